The private output helpers behind Printf, Qprintf, QPuts and CrLf handle text in an old C style. Each passes a pointer and a separate count, so CrLf has to state the length of its own literal by hand. The loop that splits text into chunks tracks an index with repeated look-ahead bounds checks, and one helper reports success as 0. This makes the line-end and surrogate rules harder to check than they should be. Please make this code read clearly, with text and its length kept together. Output and return values must stay exactly as they are.

The helpers WriteChunk, WriteToHandle and WriteProgramText all take a const char16_t pointer and a std::size_t length as two unrelated parameters. Nothing ties the two values together, so each caller has to get the pair right. CrLf shows the awkward end of this: it passes u"\r\n" and then the literal 2. QPuts shows the other end, because it spells out std::char_traits<char16_t>::length(text) only to produce the second half of the pair.

The same style makes WriteToHandle heavier than its job. It keeps an index called taken, compares it with length in both while conditions, and tests taken + 1 < length twice more, once before looking for a line feed after a carriage return and once in the surrogate rule. Each of these tests is correct today. A reader still has to verify them one at a time, since the look-ahead into text[taken + 1] is safe only because of the test beside it.

WriteChunk adds a smaller oddity. It returns std::int32_t, but its only values are 0 and -1, and WriteToHandle merely asks whether the result differs from 0. That is a yes-or-no answer in the form of an error number. It is also easy to confuse with the result of WriteToHandle, where a non-negative number is a length and is passed on to the callers of Printf and QPuts.

std::u16string_view fits this need directly, because it is a pointer and a length in one value and it owns nothing. The file already needs C++17, since longText.data() is passed to FormatText as a writable buffer, so the type is available and costs only the <string_view> include. Passing const std::u16string& instead would also join the two values, but it would force a copy of the fixed text array and of every literal. I don't want to add allocations to an output path for the sake of style.

With a view, the position in the text no longer needs an index. I keep a second view, rest, which starts equal to text and loses its first code unit with remove_prefix(1) whenever one is consumed. The loop conditions become rest.empty() checks. The carriage-return test becomes rest.substr(0, 2) == u"\r\n". At the last unit substr yields a view of one unit, which cannot equal a two-unit literal, so the bounds check is part of the comparison.

I also separate choosing the next chunk from writing it. Today both happen in one pair of nested loops. A helper, TakeChunk, takes rest by reference, fills the caller's array and returns a view of the filled part. That view is exactly what WriteChunk wants, so WriteToHandle shrinks to one loop that takes a chunk, writes it and remembers a refusal. The array parameter is a reference to char16_t[chunkCapacity], so a smaller buffer cannot be passed by mistake.

A tempting further step is to drop the copying array and write slices of the original text directly. I decide against it. Where bareLineFeeds is set, every carriage return dropped before a line feed would split the text into another system call, so a help text of many lines would become many small writes. The chunk array exists to gather units into larger writes, and I keep that behaviour.

Take QPuts(u"Nothing to undo\r\n") with unixLineEnds set. The text is 17 code units long. Under the present lines the index reaches the carriage return, sees the line feed after it and skips it, so 16 units go to the handle and the result is 17. Under the new lines rest is the two-unit view u"\r\n" at that point, one unit is removed from it, and the line feed goes into the chunk. The handle again receives 16 units and the result is text.size(), which is 17.

Now take chunkCapacity - 1 plain letters followed by U+1F600, which is a surrogate pair. Today filled equals chunkCapacity - 1 when the high surrogate comes up, and one more unit follows it, so the inner loop breaks and the pair opens the next chunk. In TakeChunk the same condition reads rest.size() > 1, which holds because rest has two units left. The first chunk is therefore still all letters and the second still holds the whole pair. A high surrogate that is the very last unit still goes into the current chunk, because rest.size() is then 1.

WriteFormatted needs the most care. FormatText returns the length of the complete text even when the text is cut, so a view over the fixed array with that length is valid only when length < formatCapacity. I therefore build the view inside the branch and not before it. In the other branch longText has length + 1 units to make room for the terminator, so converting the whole string to a view would send a zero unit to the handle. The view there is built from longText.data() and length.

Both branches now end in a view, so one call to WriteToHandle after them replaces the two separate calls and the mutable result variable. longText is declared ahead of the if statement for this reason, so that the storage behind the view lives until the function returns. An empty std::u16string costs nothing worth counting on the ordinary path. The second FormatText call still uses second, and va_end(second) still runs after its last use.

I use the implicit conversion from a zero-terminated pointer only where the text really is defined by its terminator: the argument of QPuts and the literal in CrLf. Formatted text keeps its explicit length. A %c argument of zero probably puts a zero unit inside the text, and a view built from the pointer alone would stop there. For QPuts the conversion measures the string just as the char_traits call does, and for CrLf it yields 2.

The results stay compatible. WriteToHandle still returns -1 if any chunk is refused, still goes on to the remaining chunks after a refusal, and otherwise returns the full input length, including any carriage returns it dropped. I reword its comment to say this. The reporting code passes the results of Printf and QPuts to CheckShown, so the -1 in particular must survive the move of WriteChunk to bool. The fallback from WriteConsoleW to UTF-8 bytes through WriteFile keeps its order and conditions.

The output tests already exercise CrLf, a QPuts of a single emoji and the cut in Sprintf, and all of these must pass unchanged. The cases most worth pinning down for this work are a surrogate pair across a chunk boundary, a carriage return and line feed at that same boundary, a lone carriage return at the end of a text, and a formatted text just below and just at formatCapacity. The last case should also check that no zero byte follows the text. Each of these expectations holds for the present code as well, so such tests would describe existing behaviour.

@@ -8,6 +8,7 @@
 // (platform/terminal_text.h says how).
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "host/host_output.h"
 #include "platform/utf16_text.h"
@@ -32,54 +33,63 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-std::int32_t WriteChunk(HANDLE handle, const char16_t* chunk, std::size_t length, bool console) {
+// Writes at most chunkCapacity code units; false when they could not be written.
+bool WriteChunk(HANDLE handle, std::u16string_view chunk, bool console) {
   DWORD written = 0;
-  if (console && WriteConsoleW(handle, chunk, static_cast<DWORD>(length), &written, nullptr)) {
-    return 0;
+  if (console && WriteConsoleW(handle, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) {
+    return true;
   }
   // Not a console, or one that refused wide text: send UTF-8 bytes instead.
   char bytes[chunkBytes];
-  const int byteCount = WideCharToMultiByte(CP_UTF8, 0, chunk, static_cast<int>(length), bytes,
+  const int byteCount = WideCharToMultiByte(CP_UTF8, 0, chunk.data(), static_cast<int>(chunk.size()), bytes,
                                             static_cast<int>(chunkBytes), nullptr, nullptr);
   if (byteCount <= 0) {
-    return -1;
+    return false;
   }
-  return WriteFile(handle, bytes, static_cast<DWORD>(byteCount), &written, nullptr) ? 0 : -1;
+  return WriteFile(handle, bytes, static_cast<DWORD>(byteCount), &written, nullptr) != 0;
 }
 
-// Writes length code units of text to the handle, with each carriage return and
-// line feed as a bare line feed when bareLineFeeds is set. Returns the number
-// of code units taken from text, or -1 when the handle refused them.
-std::int32_t WriteToHandle(HANDLE handle, bool console, const char16_t* text, std::size_t length,
-                           bool bareLineFeeds) {
-  char16_t chunk[chunkCapacity];
-  std::size_t taken = 0;
+// Takes the next chunk off the front of rest into buffer, with each carriage
+// return and line feed as a bare line feed when bareLineFeeds is set. Returns
+// the filled part of buffer.
+std::u16string_view TakeChunk(std::u16string_view& rest, char16_t (&buffer)[chunkCapacity],
+                              bool bareLineFeeds) {
+  std::size_t filled = 0;
+  while (!rest.empty() && filled < chunkCapacity) {
+    if (bareLineFeeds && rest.substr(0, 2) == u"\r\n") {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const char16_t unit = rest.front();
+    // A surrogate pair is converted as one character, so it never straddles two chunks.
+    if (IsHighSurrogate(unit) && filled == chunkCapacity - 1 && rest.size() > 1) {
+      break;
+    }
+    buffer[filled++] = unit;
+    rest.remove_prefix(1);
+  }
+  return {buffer, filled};
+}
+
+// Writes text to the handle, chunk by chunk (bareLineFeeds as for TakeChunk).
+// Returns the length of text, dropped carriage returns included, or -1 when
+// any chunk of it could not be written.
+std::int32_t WriteToHandle(HANDLE handle, bool console, std::u16string_view text, bool bareLineFeeds) {
+  char16_t buffer[chunkCapacity];
+  std::u16string_view rest = text;
   bool refused = false;
-  while (taken < length) {
-    std::size_t filled = 0;
-    while (taken < length && filled < chunkCapacity) {
-      const char16_t unit = text[taken];
-      if (bareLineFeeds && unit == u'\r' && taken + 1 < length && text[taken + 1] == u'\n') {
-        ++taken;
-        continue;
-      }
-      // A surrogate pair is converted as one character, so it never straddles two chunks.
-      if (IsHighSurrogate(unit) && filled == chunkCapacity - 1 && taken + 1 < length) {
-        break;
-      }
-      chunk[filled++] = unit;
-      ++taken;
-    }
-    if (filled > 0 && WriteChunk(handle, chunk, filled, console) != 0) {
+  while (!rest.empty()) {
+    const std::u16string_view chunk = TakeChunk(rest, buffer, bareLineFeeds);
+    if (!chunk.empty() && !WriteChunk(handle, chunk, console)) {
       refused = true;
     }
   }
-  return refused ? -1 : static_cast<std::int32_t>(length);
+  return refused ? -1 : static_cast<std::int32_t>(text.size());
 }
 
 // Program text: the lines end as the platform's do.
-std::int32_t WriteProgramText(HANDLE handle, const char16_t* text, std::size_t length) {
-  return WriteToHandle(handle, IsConsole(handle), text, length, unixLineEnds);
+std::int32_t WriteProgramText(HANDLE handle, std::u16string_view text) {
+  return WriteToHandle(handle, IsConsole(handle), text, unixLineEnds);
 }
 
 std::int32_t WriteFormatted(HANDLE handle, const char16_t* format, std::va_list arguments) {
@@ -89,16 +99,17 @@
   const TextForm form{unixLineEnds, console};
   char16_t text[formatCapacity];
   const std::size_t length = FormatText(text, formatCapacity, format, arguments, form);
-  std::int32_t result = 0;
+  std::u16string longText;
+  std::u16string_view formatted;  // without the terminator
   if (length < formatCapacity) {
-    result = WriteToHandle(handle, console, text, length, false);
+    formatted = std::u16string_view(text, length);
   } else {
-    std::u16string longText(length + 1, u'\0');
+    longText.resize(length + 1);
     FormatText(longText.data(), longText.size(), format, second, form);
-    result = WriteToHandle(handle, console, longText.data(), length, false);
+    formatted = std::u16string_view(longText.data(), length);
   }
   va_end(second);
-  return result;
+  return WriteToHandle(handle, console, formatted, false);
 }
 
 }  // namespace
@@ -122,7 +133,7 @@
 }
 
 int QPuts(const char16_t* text) {
-  return WriteProgramText(GetStdHandle(STD_OUTPUT_HANDLE), text, std::char_traits<char16_t>::length(text));
+  return WriteProgramText(GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
 
 int Sprintf(char16_t* buffer, const char16_t* format, ...) {
@@ -134,6 +145,6 @@
   return static_cast<int>(length < sprintfCapacity ? length : sprintfCapacity - 1);
 }
 
-int CrLf() { return WriteProgramText(GetStdHandle(STD_OUTPUT_HANDLE), u"\r\n", 2); }
+int CrLf() { return WriteProgramText(GetStdHandle(STD_OUTPUT_HANDLE), u"\r\n"); }
 
 }  // extern "C"
